Dragging a single gizmo axis can fail in ordinary tilted views. For example, with the camera facing along z and tilted 30 degrees down, the z axis drag slides in a plane the view sees exactly edge-on, so the cursor has no usable position on it. A single-axis drag should not use a nearly edge-on plane when the other plane through that axis is seen better. Other views should keep their current plane.

GizmoMovePlane picks the plane for a move along one axis by testing a single component of the picking direction. For the z axis it takes the horizontal plane when |d.y| is above 0.9, and otherwise the plane with normal {1, 0, 0}. It never checks how that second plane lies to the view. The comment above TGizmoPlane promises the plane that the view sees least edge-on, but the 0.9 test does not guarantee this. The x and y axes follow the same pattern and have the same weakness.

Take the z axis with d = (0, -0.5, 0.866), a view along z tilted 30 degrees down. The present lines compare 0.5 with 0.9 and return the normal {1, 0, 0}. Its dot product with d is 0, so the picking ray is parallel to the plane and has no single hit. With d = (0.02, -0.5, 0.866) there is a hit, but a ray that starts 10 units off the plane travels 500 units to reach it, which is about 433 units along z. A tiny cursor step then probably becomes a huge movement. In both views the new lines return {0, 1, 0}, whose dot product with d has magnitude 0.5. The same 10 units off that plane cost only 20 units along the ray, about 17 along z.

The simplest rule would be to always take the plane with the larger dot product. I decide against it because it would change the plane in many views where the present choice works. For the x axis with d = (0, -0.6, 0.8), for instance, the horizontal plane serves well today, and the larger component would switch it to the vertical one. So the 0.9 test stays first and the usual plane stays the default. The usual plane gives way only when its component is below 0.1, a view within about 6 degrees of edge-on, and the other plane's component is larger. The three axes share one helper, so the rule and both limits stand in one place.

When the view looks straight along the dragged axis, both components are 0. Neither plane helps there, and the comparison keeps the usual plane as today. A component of exactly 0.1 also keeps it. In a perspective view the picking direction changes with the cursor, so the choice can flip during a drag. The 0.9 limit already allows that, and the new limit adds a flip only where the usual plane is about to become useless. The moves along two or three axes have their plane fixed by the switches or by the view, so they need no change here.

The tests already drag single axes through OnGizmoPartDrag. A new test should drag part 6 in a view along z tilted 30 degrees down, and check that the selection moves along z by a moderate distance and not at all along x or y. It should also cover the x and y axes in views where their usual plane is edge-on, and one ordinary oblique view whose result must stay the same.

@@ -42,9 +42,25 @@
 }
 
 namespace {
+// The normal of the plane for a move along one axis, out of the two coordinate planes that hold
+// the axis. The picking direction d has unit length, so its component along a normal is 1 for a
+// plane seen face-on and 0 for one seen edge-on. Above 0.9, a view within about 26 degrees of
+// the normal, the facing plane is taken; otherwise the usual one serves. Below 0.1 the usual
+// plane is within about 6 degrees of edge-on, where the ray misses it or hits it far away, so
+// the facing plane is taken then too if the view sees it better.
+D3DVECTOR OneAxisNormal(const D3DVECTOR &facing, const D3DVECTOR &usual, const D3DVECTOR &d)
+{
+    const auto along = [&d](const D3DVECTOR &n) { return std::fabs(n.x * d.x + n.y * d.y + n.z * d.z); };
+    const float toFacing = along(facing), toUsual = along(usual);
+    if (toFacing > 0.9f) return facing;
+    // In a view along the moved axis itself both are edge-on, and the usual plane stays.
+    if (toUsual < 0.1f && toFacing > toUsual) return facing;
+    return usual;
+}
+
 // The plane a gizmo move slides in: the view plane for all three axes, the plane of two, or for
-// one axis the plane through it that the view sees least edge-on. The binds snap along the
-// switched axes and turn the selection only in a free move off the floor.
+// one axis a plane through it, not one seen nearly edge-on while the other is seen better. The
+// binds snap along the switched axes and turn the selection only in a free move off the floor.
 struct TGizmoPlane {
     D3DVECTOR Normal;
     TBindsMove Binds;
@@ -62,12 +78,10 @@
     if (switches == 3) return {{0, 0, 1}, along};
     if (switches == 6) return {{1, 0, 0}, along};
     if (switches == 5) return {{0, 1, 0}, along};
-    // One axis lies in two coordinate planes. The picking direction has unit length, so a
-    // component above 0.9 means a view within about 26 degrees of that axis, and the plane facing
-    // it is taken; otherwise the other plane serves.
-    if (switches == 1) return {std::fabs(d.z) > 0.9f ? D3DVECTOR{0, 0, 1} : D3DVECTOR{0, 1, 0}, along};
-    if (switches == 2) return {std::fabs(d.x) > 0.9f ? D3DVECTOR{1, 0, 0} : D3DVECTOR{0, 0, 1}, along};
-    if (switches == 4) return {std::fabs(d.y) > 0.9f ? D3DVECTOR{0, 1, 0} : D3DVECTOR{1, 0, 0}, along};
+    // One axis lies in two coordinate planes: first the facing one, then the usual one.
+    if (switches == 1) return {OneAxisNormal({0, 0, 1}, {0, 1, 0}, d), along};
+    if (switches == 2) return {OneAxisNormal({1, 0, 0}, {0, 0, 1}, d), along};
+    if (switches == 4) return {OneAxisNormal({0, 1, 0}, {1, 0, 0}, d), along};
     return {{0, 1, 0}, along};
 }
 
